The tests for armed-state values collected during a file batch never check the lock or the timing around them. Please cover these promises:

- Key "11" is held from the first collected value until the batch ends, even when a block cannot be stored.
- Another computer keeps reading the old state until the values are stored.
- Nothing stays collected after storing, even when a block fails.

No test sets a value through the same class outside a batch either, where it should be stored at once. A regression here could let two workstations block each other or lose a change. Test code only.

TArmedStateChanges makes several promises in its header. Set takes key "11" with the first value and keeps it to the end of the file batch. Other programs read the old values until Store. Nothing is kept after Store, and outside a batch Set stores at once. I want each of these pinned by a test, because the event intake depends on them for every batch of lines it handles.

The present test that counts entries for key "11" is ABatchKeepsTheKeyUntilItsBlocksAreClosed, and it changes partitions with SetAreaArmed and SetAreaDisarmed. Those calls write their block immediately. TArmedStateChanges follows a different path: it holds values in memory and writes them later. A fault in how that path takes or keeps the key would therefore not disturb this test at all.

The consequence of such a fault is the one the comment in that test describes. If the key became free between two changes, another computer could take it and then wait for a block the batch has open, while the batch waits for the key. With collected values there is a second risk. If the key were taken only inside Store, another workstation could change the same account between the Read that a decision was based on and the write.

The counting of entries is currently a lambda named keyEntries, local to that one test. I need the same count in the new tests and in the failing-block test, so I move it to the fixture as ArmedKeyEntries. It compares with kLockKeyArmedState, which LockFiles.h defines as "11", so the count keeps its meaning. It returns an int, which suits the comparisons with 0 and 1.

Starting the second computer is the other piece worth sharing. The present test starts korvstore as WS-B and waits up to 60000 milliseconds for the text that names key "11", GENERAL.LCK and STATION1. I put both steps in StartWaitingComputer, with the account as a parameter, and leave the command line and the awaited text as they are. Copying them would mean two places to mend whenever the message changes.

An ASSERT inside a helper only leaves the helper. If the child failed to start, the calling test would go on and report confusing later failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The existing test still arms account 1220 from WS-B and still expects one entry before and after its later changes.

The first new test begins with partition 3 of account 1234 armed and stored outside any batch. Inside the batch, before any value is collected, the count must be 0. After Set gives that partition a disarmed value, the count must be 1. After a second Set for account 1310, which belongs to another block, it must still be 1, so a second entry for the key would be caught as well as a missing one.

Then WS-B tries to arm partition 2 of account 1220 and must report that it waits for the key. This matters more than the count alone, because it shows the entry really excluding another program. While WS-B waits, a third computer, WS-C, asks for the state of account 1234. The header says that reads take no lock, so this command must finish although the key is held.

What WS-C reads is the second promise. Partition 3 was stored as armed and has been given a disarmed value that is still in memory, so the JSON must contain partition 3 with state "armed". An implementation that wrote through on Set would print "disarmed" there. I use a separate process because a read in the test's own process goes through the batch's open files, which is weaker evidence of what another workstation sees.

After Store the same partition must read as disarmed, and empty() must be true. The count must still be 1, since the header ties the release to the end of the batch and not to Store. Partition 2 of account 1220 must still be never set, because WS-B cannot pass the key yet. Once the batch has ended, WS-B finishes with exit code 0, the count falls to 0, and all three accounts hold their values.

Outside a batch the expectations are almost the reverse. Set with an armed value for partition 3 of account 1234 must leave empty() true, no entry for key "11", and prefix 12 in the index. Both ReadArmedStates and Read must give that value at position 3 and 0 at the ten others. Storing 0 for the same partition afterwards must erase the block and its index entry, as the header says of the last value cleared.

The refusals belong in that test too. Account XY123 has no usable prefix, and partitions -1 and 11 lie just outside 0 to 10. The header says Set refuses what WriteArmedState refuses, and this should hold without a batch to collect into. A Store called after all this has nothing to do, so its callback reports a test failure if it is ever invoked.

The test with a folder in the place of block 56 currently collects the failing accounts and ends the batch straight after Store. I add two checks there: empty() is true, and the count is 1. Values that a file could not take must not linger to be reported again by a later Store, and a failed block must not make the batch give up the key early, since block 12 was stored in the same call.

I leave out the Busy answer of Set. Provoking it means making the wait for the key give up, which depends on the wait reporter that the test services install, and that still has to be checked before a test can rely on it. The other expectations follow from the header or from what the existing batch test already establishes, so they should hold with the program as it stands. No production code needs to change.

@@ -77,6 +77,24 @@
         return keys;
     }
     bool OccExists(const std::string& prefix) { return fs::exists(platform::DataPath(ArmedStateFileName(prefix))); }
+    // How many entries of GENERAL.LCK carry key "11", whichever computer wrote them.
+    static int ArmedKeyEntries() {
+        std::vector<TLockEntry> entries;
+        ReadLockTable(kGeneralLockFile, &entries);
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const TLockEntry& e) { return e.key == kLockKeyArmedState; }));
+    }
+    // Starts computer WS-B arming partition 2 of `account` while this computer holds key "11", and
+    // returns once WS-B waits for the key. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+    // leaves only this helper.
+    void StartWaitingComputer(test::ChildProgram& other, const std::string& account) {
+        ASSERT_TRUE(
+            other.Start(test::ToolPath("korvstore"), {"--data-root", root_, "--computer", "WS-B", "--now",
+                                                      "2006-05-03T09:15:00", "armed", "set", account, "2", "armed"}));
+        // The other computer has reached the key once it reports its wait for it.
+        ASSERT_TRUE(other.WaitForError("for key \"11\" of \\KORV\\GENERAL.LCK, held by computer STATION1", 60000))
+            << other.err();
+    }
     // Passes the child program the same date and time as the fixture's clock, so values stamped by
     // a verb can be compared with literals here.
     test::RunResult Korvstore(std::vector<std::string> args, const std::string& computer = "STATION1") {
@@ -366,11 +384,6 @@
     // A batch keeps the blocks it updated open, denying writes. Were key "11" free between two of its
     // changes, another computer could take it and wait for such a block while the batch waited for
     // the key.
-    auto keyEntries = [] {
-        std::vector<TLockEntry> entries;
-        ReadLockTable(kGeneralLockFile, &entries);
-        return std::count_if(entries.begin(), entries.end(), [](const TLockEntry& e) { return e.key == "11"; });
-    };
     // Declared outside the batch's scope, since the other program can finish only after the batch
     // has ended and given up the key.
     test::ChildProgram other;
@@ -379,26 +392,21 @@
         ASSERT_TRUE(SetAreaArmed("1210", 2, kMay1, kClosingTime).ok());
         // The update has already returned, so an entry still present means the batch is holding
         // the key.
-        EXPECT_EQ(keyEntries(), 1);
-        ASSERT_TRUE(
-            other.Start(test::ToolPath("korvstore"), {"--data-root", root_, "--computer", "WS-B", "--now",
-                                                      "2006-05-03T09:15:00", "armed", "set", "1220", "2", "armed"}));
-        // The other computer has reached the key once it reports its wait for it.
-        ASSERT_TRUE(other.WaitForError("for key \"11\" of \\KORV\\GENERAL.LCK, held by computer STATION1", 60000))
-            << other.err();
+        EXPECT_EQ(ArmedKeyEntries(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartWaitingComputer(other, "1220"));
         // With the other computer waiting, the batch changes the open block again and then opens a
         // second one, 13.OCC. The count must stay at 1: the key is neither released between the
         // changes nor entered twice.
         ASSERT_TRUE(SetAreaDisarmed("1211", 3, kMay1, kOpeningTime).ok());
         ASSERT_TRUE(SetAreaArmed("1310", 0, kMay1, kClosingTime).ok());
-        EXPECT_EQ(keyEntries(), 1);
+        EXPECT_EQ(ArmedKeyEntries(), 1);
         // The other computer's change must not be in the file yet; it appears once the batch has
         // closed its blocks.
         EXPECT_EQ(ReadAreaState("1220", 2), kAreaNeverSet);
     }
     EXPECT_EQ(other.Finish(60000), 0) << other.out() << other.err();
     // Both computers have finished, so neither may have left its entry behind.
-    EXPECT_EQ(keyEntries(), 0);
+    EXPECT_EQ(ArmedKeyEntries(), 0);
     EXPECT_EQ(ReadAreaState("1210", 2), kAreaArmed);
     EXPECT_EQ(ReadAreaState("1211", 3), kAreaDisarmed);
     EXPECT_EQ(ReadAreaState("1310", 0), kAreaArmed);
@@ -550,11 +558,83 @@
         // once per Set.
         ASSERT_TRUE(kept.Set("5601", 0, -Packed(kMay1, kOpeningTime)).ok());
         kept.Store([&](std::string_view account, const Status&) { failed.emplace_back(account); });
+        // The values block 56 could not take are dropped too, and the failure does not end the
+        // batch's hold of the key.
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(ArmedKeyEntries(), 1);
     }
     EXPECT_EQ(failed, (std::vector<std::string>{"5601", "5602"}));
     EXPECT_EQ(ReadAreaState("1234", 2), kAreaArmed);
     // Block 56 was never stored, so its prefix must not be in the index either.
     EXPECT_EQ(Index(), std::vector<std::string>{"12"});
+}
+
+// Values kept by a batch hold key "11" from the first of them to the batch's end, past Store; until
+// Store another computer reads the states as they were.
+TEST_F(ArmedStateTest, KeptValuesHoldTheKeyAndStayUnseenUntilStored) {
+    ASSERT_TRUE(SetAreaArmed("1234", 3, kMay1, kClosingTime).ok());
+    // Declared outside the batch's scope: it can finish only after the batch has given up the key.
+    test::ChildProgram other;
+    {
+        TFileBatch batch;
+        TArmedStateChanges kept;
+        EXPECT_EQ(ArmedKeyEntries(), 0);
+        ASSERT_TRUE(kept.Set("1234", 3, -Packed(kMay1, kOpeningTime)).ok());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(ArmedKeyEntries(), 1);
+        // A value for another block does not enter the key a second time.
+        ASSERT_TRUE(kept.Set("1310", 0, Packed(kMay1, kClosingTime)).ok());
+        EXPECT_EQ(ArmedKeyEntries(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartWaitingComputer(other, "1220"));
+
+        // Reads take no lock, so a third computer is answered while the key is held.
+        const auto before = Korvstore({"armed", "1234", "--json"}, "WS-C");
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        EXPECT_NE(before.out.find("{\"partition\":3,\"state\":\"armed\""), std::string::npos) << before.out;
+
+        kept.Store([](std::string_view account, const Status& why) {
+            ADD_FAILURE() << account << ": " << why.ToString();
+        });
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(ReadAreaState("1234", 3), kAreaDisarmed);
+        // Stored, but the batch still runs: WS-B must go on waiting.
+        EXPECT_EQ(ArmedKeyEntries(), 1);
+        EXPECT_EQ(ReadAreaState("1220", 2), kAreaNeverSet);
+    }
+    EXPECT_EQ(other.Finish(60000), 0) << other.out() << other.err();
+    EXPECT_EQ(ArmedKeyEntries(), 0);
+    EXPECT_EQ(ReadAreaState("1234", 3), kAreaDisarmed);
+    EXPECT_EQ(ReadAreaState("1310", 0), kAreaArmed);
+    EXPECT_EQ(ReadAreaState("1220", 2), kAreaArmed);
+    EXPECT_EQ(Index(), (std::vector<std::string>{"12", "13"}));
+}
+
+// Without a batch there is no end to keep values for: each is stored, and the key freed, at once.
+TEST_F(ArmedStateTest, ValuesSetOutsideABatchAreStoredAtOnce) {
+    const int32_t closed = Packed(kMay1, kClosingTime);
+    const TArmedValues expected{0, 0, 0, closed, 0, 0, 0, 0, 0, 0, 0};
+    TArmedStateChanges changes;
+    ASSERT_TRUE(changes.Set("1234", 3, closed).ok());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ArmedKeyEntries(), 0);
+    EXPECT_EQ(Index(), std::vector<std::string>{"12"});
+    EXPECT_FALSE(changes.Set("XY123", 0, closed).ok());
+    EXPECT_FALSE(changes.Set("1234", -1, closed).ok());
+    EXPECT_FALSE(changes.Set("1234", 11, closed).ok());
+    TArmedValues values;
+    ReadArmedStates(values, "1234");
+    EXPECT_EQ(values, expected);
+    changes.Read(values, "1234");
+    EXPECT_EQ(values, expected);
+
+    // The last value cleared erases the file, as ClearAreaState does.
+    ASSERT_TRUE(changes.Set("1234", 3, 0).ok());
+    EXPECT_FALSE(OccExists("12"));
+    EXPECT_TRUE(Index().empty());
+    // Nothing was kept, so Store has nothing to tell.
+    changes.Store([](std::string_view account, const Status& why) {
+        ADD_FAILURE() << account << ": " << why.ToString();
+    });
 }
 
 TEST_F(ArmedStateTest, ArmedVerbShowsEveryPartition) {
